Key presses and releases on the navigation block (Insert, Delete, Home, End, Page Up, Page Down) and on the keypad's digits, decimal point and arithmetic operators never reach a window procedure on SDL, because these keys are treated as having no counterpart. A program written for the platform's virtual-key codes expects them, and arrow-like movement from the keypad is lost as well. Deliver these keys with their usual virtual-key codes. The keypad's digits and decimal point should follow Num Lock: numeric codes when it is on, navigation codes when it is off.

VirtualKey turns an SDL keycode into the virtual-key code that goes into a key message. Letters, digits and F1 to F12 are handled by ranges, a handful of other keys by a switch, and anything else falls to the default case and gives 0. TranslateKey returns at once when vk is 0, so a key missing from the switch produces no message, neither for the press nor for the release. The arrow keys are there, but the rest of the navigation block and the keypad's digits, decimal point and operators are not.

A concrete case is Home. SDL reports SDLK_HOME, no range matches it, the switch has no entry for it, and VirtualKey gives 0, so TranslateKey drops the event. With the new entries the same key gives 0x24 and passes the check. SDLK_UP gives 0x26 today and continues to do so, because its entry is untouched.

The navigation block and the four operators are plain one-to-one mappings, so they belong in the existing switch beside the arrows. The digits and the decimal point are different. SDL reports SDLK_KP_7 whatever the state of Num Lock, whereas the platform whose codes these are uses 0x67 for the digit and 0x24, the code of Home, when Num Lock is off. The keycode alone therefore cannot decide the result, and VirtualKey needs one more piece of input.

That input is already in the event: keysym.mod carries KMOD_NUM, and TranslateKey reads the same field for KMOD_ALT. I prefer this to calling SDL_GetModState inside VirtualKey. Events are taken from a queue, and the global state may have moved on by the time one is translated, while the modifiers stored in the event belong to that key press. It also keeps the mapping a pure function of its arguments. I pass a bool rather than the whole SDL_Keysym, since Num Lock is the only thing the mapping needs to know.

For the keys with two meanings I want a separate function, KeypadKey, which lists both codes side by side, and VirtualKey falls back to it in its default case. A range like the one for F1 to F12 is tempting for the digits, but SDL numbers keypad 0 after keypad 9, so a range starting at SDLK_KP_0 would be wrong. The navigation codes follow no order that arithmetic could use either. An explicit table avoids both traps, and the comment about the ranges remains accurate. Zero still means that the key has no counterpart, because KeypadKey returns it for everything it does not know.

Some examples fix the intended behaviour. SDLK_KP_8 with KMOD_NUM set gives 0 today and 0x68 afterwards; without KMOD_NUM it gives 0x26, the same code as SDLK_UP. SDLK_KP_5 has no direction, so with Num Lock off it gives 0x0C, the Clear key. SDLK_KP_PLUS gives 0x6B in both states. If Num Lock changes while a digit is held, the press and the release carry different codes, since each event is translated with its own modifiers. I accept that rather than keep a table of held keys. Shift does not reverse Num Lock here either; only the KMOD_NUM bit decides.

The visible difference for the program is that windows receive key messages they did not get before. The rule that picks system messages for Alt combinations and 0x79 does not change, and none of the new codes equals 0x79. What still has to be checked is TranslateWindowMessage, which probably derives kMsgChar from the virtual-key code: 0x2D and 0x2E are also the character codes of a minus sign and a full stop, so Insert and Delete must not come out as text there.

A test should push SDL key events at a window and look at the wParam that arrives. It should cover one navigation key, one operator, SDLK_KP_0 and SDLK_KP_PERIOD with and without KMOD_NUM, and a release as well as a press. SDLK_KP_0 deserves its own check, giving 0x60 or 0x2D, because its place in SDL's numbering is the easiest thing to get wrong. A key that remains unmapped should still produce no message.

@@ -22,10 +22,31 @@
                                     static_cast<std::uint32_t>(width & 0xFFFF));
 }
 
+// The keypad's digits and decimal point have two meanings: with Num Lock on they are numbers, with
+// it off they navigate and give the codes of the navigation keys. SDL reports the same keycode in
+// both cases. They are listed one by one because SDL numbers keypad 0 after keypad 9. Zero means
+// the key is none of these.
+std::uintptr_t KeypadKey(SDL_Keycode key, bool numLock) {
+  switch (key) {
+    case SDLK_KP_0: return numLock ? 0x60 : 0x2D;       // Insert
+    case SDLK_KP_1: return numLock ? 0x61 : 0x23;       // End
+    case SDLK_KP_2: return numLock ? 0x62 : 0x28;       // Down
+    case SDLK_KP_3: return numLock ? 0x63 : 0x22;       // Page Down
+    case SDLK_KP_4: return numLock ? 0x64 : 0x25;       // Left
+    case SDLK_KP_5: return numLock ? 0x65 : 0x0C;       // Clear
+    case SDLK_KP_6: return numLock ? 0x66 : 0x27;       // Right
+    case SDLK_KP_7: return numLock ? 0x67 : 0x24;       // Home
+    case SDLK_KP_8: return numLock ? 0x68 : 0x26;       // Up
+    case SDLK_KP_9: return numLock ? 0x69 : 0x21;       // Page Up
+    case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;  // Delete
+    default: return 0;
+  }
+}
+
 // The ranges rely on SDL numbering letters, digits and F1 to F12 consecutively: F10 gives 0x70 + 9
 // = 0x79, the value TranslateKey tests for. Zero means the key has no counterpart here, and its
 // event is dropped.
-std::uintptr_t VirtualKey(SDL_Keycode key) {
+std::uintptr_t VirtualKey(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -40,19 +61,31 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PAGEUP: return 0x21;
+    case SDLK_PAGEDOWN: return 0x22;
+    case SDLK_END: return 0x23;
+    case SDLK_HOME: return 0x24;
+    case SDLK_INSERT: return 0x2D;
+    case SDLK_DELETE: return 0x2E;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
-    default: return 0;
+    default: return KeypadKey(key, numLock);
   }
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
   PlatformWindow* window = FindWindow(key.windowID);
-  const std::uintptr_t vk = VirtualKey(key.keysym.sym);
+  // The event's own modifiers, not the current ones: Num Lock may have changed since.
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  const std::uintptr_t vk = VirtualKey(key.keysym.sym, numLock);
   if (!window || vk == 0) return;
   const bool system = (key.keysym.mod & KMOD_ALT) || vk == 0x79;  // Alt combinations and F10
   const bool down = key.type == SDL_KEYDOWN;
